The Pascal debugger tests mostly ask for things the debugger can do, so a wrong answer to a request it must refuse would go unnoticed. Please cover the refusals: malformed or out-of-range SEG:PROC text, breakpoints when no p-System interpreter is in memory, a listing file that does not exist, a line past the end of the listing, and stepping back when no history is kept. Also check that one procedure's variables are not shown in another. A refused request should return an error and leave the breakpoints and the stopped program as they were. The existing checks stay.

The fixture has the pieces for checking a refusal, but the tests around these places use them on requests that succeed. Value returns "(none)" when no visible variable has the name, and its comment gives twice outside add as the example. Yet the stop that checks total, name, c and flag does not ask for twice, and the stop in square asks only for x. The one case the comment describes is therefore not checked at either stop.

The same gap exists for requests that can fail. TPDebugger reports failure as text: BreakAtLine, BreakAtProcedure, BreakAtErrors and StepBack return an error string that is empty on success. If one of them returned an empty string for a request it had not carried out, the user would believe a breakpoint was set or a step had been made. That mistake is easy to miss, because the program then simply runs on.

I want the expectations to rest on what the interface promises, not on the wording of messages. The refusal checks therefore compare the returned text with the empty string and do not quote it. The one exception is Ready, whose declaration states its error, and NotAPSystemText holds that text. I search for it inside the error instead of requiring equality, so an added detail would not fail the test.

SEG:PROC parsing needs no machine at all, so it gets plain tests of ParseProcedureNumbers. The declared range is 0..255 for both numbers, and the edges matter most. "255:255" must give an empty error with segment 255 and procedure 255, while "256:1" and "1:256" must each give an error. Both halves are tried because a bound checked on only one of them would otherwise pass.

The malformed texts cover each way of leaving something out: an empty string, "1" with no colon, "1:" with no procedure and ":2" with no segment. "-1:2" is below the range and "add:2" is not a number. I leave out texts with trailing characters, such as a third number, because the declaration does not say how they are treated and I would be guessing at the parser.

Two more cases run on a machine that has not been booted. With no interpreter in memory, Ready must return false, AtInstruction must be false, and the three ways of setting a breakpoint must return an error. The debugger's breakpoint list must then still be empty. These tests do not call BootI5, so they also run where the I.5 discs are missing and the other tests skip.

I do not add the p-code steps to that unbooted case. Their declaration says they end a pause or start a run, so if a refusal were broken, the test could set the processor running through empty memory. A breakpoint request or a StepBack only returns, which makes a failure there quick and easy to read.

The missing listing needs no special file name. The fixture's listing is a TTempFile, which only makes up a path when it is constructed, so until something is written the path names no file. LoadListing on that path must return false and set an error. I do not test a file that exists but is not a listing, since what the loader does with one would have to be checked first.

Asking for a line that cannot be used happens in two tests, so I put it in a fixture helper, ExpectNoBreakAtLine. It takes the size of d.Breakpoints() before the request and compares it afterwards, as well as requiring an error text. Checking only the text would miss a breakpoint that was added before the failure was found. The helper uses its own id variable, so it says nothing about what a refused call does to the id.

For a compiled program the line I ask for is 31, because Program has 30 lines. A blank line or a declaration line would also be interesting, but a debugger could reasonably move such a request to the next line with code. Past the end there is no next line, so a refusal is the only sensible result. With line 12 the present behaviour is an empty error and a stop in add; with line 31 the new check wants a nonempty error and an unchanged count.

The disc test then sets a real breakpoint at line 12 and tries StepBack at the stop without having called SetHistory. Both forms are tried, by p-code instruction and by Pascal line, since they may well search the history differently. After each refusal IPC must equal the value read before, and Line() must still be 12. Value("n") must be "5", as add is called with 5.

Finally that test removes the breakpoints, calls Step and waits for "total 19" on the screen. This is the strongest evidence that the refusals did no harm, because the program still computes its whole result after them. The stop counter must be 1, so the test cannot pass if the breakpoint never fires and the lambda never runs. A second pause would fail by itself, since Script reports more pauses than it has actions.

The run-time error test gets the same StepBack refusal at its stop. I place it after the status and the call chain are saved but before ErrorPlace is read. The status line is therefore the one the error produced, while the place is read after the refusal. If a refused step back moved the machine, the later use of that place would be likely to show it.

The two scope checks are one line each. At the stop where total is "10", Value("twice") must be "(none)", because twice is local to add and add has returned. In square, where x is "3", Value("n") must be "(none)", because n is the parameter of add. A variable lookup that ignored the current procedure would satisfy the present checks on total and x, and would fail these two.

@@ -2,6 +2,9 @@
 // compiler, with its listing, then run under the debugger: it stops at a
 // line inside a procedure, the call chain names the lines, the variables
 // show their values by name, and steps by line land where they should.
+// What the debugger cannot do (a line the listing does not have, a step back
+// without history, a breakpoint without an interpreter) it refuses with an
+// error text, and the breakpoints and the program stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +112,14 @@
   // Read afresh from Z80 memory and CPU state on each call, so every call gives the current stop's
   // registers.
   TPRegisters Regs() const { return p.PMachine.Registers(m.Z80Memory, m.State); }
+  // Asks for a breakpoint at a line that cannot have one: an error text comes back, and no
+  // breakpoint is left behind.
+  void ExpectNoBreakAtLine(int line) {
+    const size_t before = d.Breakpoints().size();
+    int id = 0;
+    EXPECT_NE(p.BreakAtLine(line, id), "") << "line " << line;
+    EXPECT_EQ(d.Breakpoints().size(), before) << "line " << line;
+  }
   // Finds a variable visible at the current stop by name, giving "(none)" when there is none, for
   // example twice outside add.
   std::string Value(const std::string& name) {
@@ -117,6 +128,47 @@
     return "(none)";
   }
 };
+
+// A procedure is typed as SEG:PROC, two numbers from 0 to 255.
+TEST(PascalDebugProcedureNumbers, TwoNumbersInRangeAreTaken) {
+  const struct {
+    const char* Text;
+    int Segment, Procedure;
+  } good[] = {{"0:0", 0, 0}, {"1:2", 1, 2}, {"255:255", 255, 255}};
+  for (const auto& g : good) {
+    int segment = -1, procedure = -1;
+    EXPECT_EQ(ParseProcedureNumbers(g.Text, segment, procedure), "") << g.Text;
+    EXPECT_EQ(segment, g.Segment) << g.Text;
+    EXPECT_EQ(procedure, g.Procedure) << g.Text;
+  }
+}
+
+TEST(PascalDebugProcedureNumbers, AnythingElseIsRefused) {
+  for (const char* text : {"", "1", "1:", ":2", "-1:2", "256:1", "1:256", "add:2"}) {
+    int segment = 0, procedure = 0;
+    EXPECT_NE(ParseProcedureNumbers(text, segment, procedure), "") << "'" << text << "'";
+  }
+}
+
+// The machine is not booted here, so no interpreter is in its memory.
+TEST_F(PascalDebugTest, WithoutAnInterpreterNoBreakpointIsSet) {
+  std::string error;
+  EXPECT_FALSE(p.Ready(error));
+  EXPECT_NE(error.find(NotAPSystemText), std::string::npos) << error;
+  EXPECT_FALSE(p.AtInstruction());
+  int id = 0;
+  EXPECT_NE(p.BreakAtErrors(id), "");
+  EXPECT_NE(p.BreakAtProcedure(1, 2, id), "");
+  ExpectNoBreakAtLine(12);
+  EXPECT_TRUE(d.Breakpoints().empty());
+}
+
+// The listing's path names no file until Compile writes one.
+TEST_F(PascalDebugTest, AMissingListingIsRefused) {
+  std::string error;
+  EXPECT_FALSE(p.LoadListing(listing.Path, error));
+  EXPECT_NE(error, "");
+}
 
 TEST_F(PascalDebugTest, I5StopsAtALineStepsByLineAndShowsVariables) {
   if (!BootI5()) GTEST_SKIP() << "the I.5 discs are not at hand";
@@ -170,6 +222,7 @@
         lines.push_back(Line());
         // total is 0 plus twice, which is 5*2 = 10.
         EXPECT_EQ(Value("total"), "10");
+        EXPECT_EQ(Value("twice"), "(none)") << "add's own variable, and add has returned";
         EXPECT_EQ(Value("name"), "'pz80'");
         EXPECT_EQ(Value("c"), "'Q'");
         EXPECT_EQ(Value("flag"), "true");
@@ -179,6 +232,7 @@
       [&] {  // into square
         lines.push_back(Line());
         EXPECT_EQ(Value("x"), "3");
+        EXPECT_EQ(Value("n"), "(none)") << "the parameter of add, not of square";
         EXPECT_EQ(p.StepOut(), "");
       },
       [&] {  // out again, in line 28 still
@@ -203,6 +257,37 @@
   EXPECT_NE(chainAt12[0].find("#0 S# 1, P# 2"), std::string::npos) << chainAt12[0];
   EXPECT_NE(chainAt12[0].find("line 12\n"), std::string::npos) << chainAt12[0];
   EXPECT_NE(chainAt12[0].find("line 27\n"), std::string::npos) << chainAt12[0];
+}
+
+// Requests that are refused, before the run and at a stop, change nothing:
+// the program still stops where it should and still writes its total.
+TEST_F(PascalDebugTest, I5RefusedRequestsLeaveTheRunAsItWas) {
+  if (!BootI5()) GTEST_SKIP() << "the I.5 discs are not at hand";
+  Compile();
+  if (HasFatalFailure()) return;
+  std::string error;
+  ASSERT_TRUE(p.Ready(error)) << error;
+  // The program's last line is 30.
+  ExpectNoBreakAtLine(31);
+  int id = 0;
+  ASSERT_EQ(p.BreakAtLine(12, id), "");
+  int stops = 0;
+  Script({[&] {
+    ++stops;
+    const uint16_t ipc = Regs().IPC;
+    // SetHistory was not called, so there is nothing to go back over, by instruction or by line.
+    for (const bool byLine : {false, true}) {
+      EXPECT_NE(p.StepBack(byLine), "") << "by line: " << byLine;
+      EXPECT_EQ(Regs().IPC, ipc) << "by line: " << byLine;
+      EXPECT_EQ(Line(), 12) << "by line: " << byLine;
+    }
+    EXPECT_EQ(Value("n"), "5");
+    d.RemoveAll();
+    Step(m);
+  }});
+  ASSERT_TRUE(Session("send X\nexpect Execute what file\nsend SYSTEM.WRK\\r\nlimit 1000000000\nexpect total 19\n"))
+      << failure << Screen();
+  EXPECT_EQ(stops, 1);
 }
 
 constexpr char Divide[] =
@@ -234,6 +319,8 @@
   Script({[&] {
     status = m.Output.Status;
     chain = p.CallChainText();
+    // Refused without history; the place is read after it, so it must not have moved.
+    EXPECT_NE(p.StepBack(false), "");
     // Written in the same S#, P#, I# form as the system's own error message, so that the same text
     // can be looked for on screen.
     const TPRegisters r = p.ErrorPlace();
